The window test covers the native dialogs only in part. The save dialog is only ever accepted and the open dialog only ever cancelled, so handing chosen files back to the program is never exercised. The folder dialog is not tested, and neither is `alert()`, although the file's header comment names it. Extend the test so that the save, open and folder dialogs are each both accepted and cancelled, including an open request for several files, and so that an `alert()` is seen to hold its script until answered. A wrong path or a lost answer must fail the test.

The worker thread in this test asks for two file dialogs. It accepts the save dialog and checks the resulting path, and it opens the file dialog with an empty request and cancels it. The open dialog therefore contributes one boolean, computed as `!p`, which says only that no selection came back. `pick_folder_dialog`, the third dialog on the application handle, has no step in this sequence.

That leaves the main purpose of an open dialog untested. If the code that copies the chosen names into the `std::vector<std::string>` lost them, `open_cancelled` would still be true, because the test never chooses anything. The interface also promises that cancelling gives nothing, for all three dialogs, and only the open dialog is held to that promise here.

The header comment promises alert and confirm answered by native message dialogs, but the script section runs only the two `confirm()` calls. An alert that never appears, or whose answer never releases the page, would go unnoticed. Since `alert()` returns no value, it needs a slightly different probe from the one used for `confirm()`.

I cannot simply answer an open dialog with `GTK_RESPONSE_ACCEPT` as the save dialog is answered. A save dialog already has a suggested name and a starting folder, so accepting it means something. An open dialog needs a selection first, and GTK loads the folder in the background, so a selection requested on the first look may not have taken effect yet. The comment on `answer_dialog` already mentions that a chooser can refuse an answer while its folder is loading.

The folder dialog adds a trap of its own. In folder mode GTK reports the current folder when no row is selected, and before the folder is known it has nothing to report. An immediate accept could therefore return the wrong folder or no folder, depending on timing. Repeating the response does not help, because the first response may already have closed the dialog.

So I want a helper that looks at the chooser's own selection before it responds. `choose_in_dialog` compares the sorted result of `gtk_file_chooser_get_filenames` with the wanted paths. When they differ, it clears the selection, selects the wanted paths and waits for the next poll of `eventually`. It sends `GTK_RESPONSE_ACCEPT` only once the two lists are equal. As in `answer_dialog`, an absent dialog counts as success only after a response has been sent.

Both helpers need the visible dialog of a given type, so the search through the top-level windows moves into `shown_dialog`, and `answer_dialog` keeps its polling logic. The alert step can use the same lookup to learn that the message dialog is up. Copying the loop would also work, but its ownership rule, freeing the list and not the windows, is better stated once.

The waiting code repeats as well. Each dialog result has its own `wait_for` of ten seconds followed by `get()`. With five more file dialog results that pattern would hide the steps, so `take` holds it, and `dialog_result` covers the sequence of asking, answering and waiting. The promise in `dialog_result` is held by a shared pointer that the callback owns too, because a callback arriving after the timeout would otherwise touch a promise that no longer exists. If the request is not handed over, the function returns at once, since the interface says that the callback is then never called.

The result fields must separate three outcomes: no answer, a cancelled dialog and a selection. `saved` already does this by starting as "unset", and I extend the convention to the other file dialog fields. `open_cancelled` changes from a boolean to an optional list of paths. The check stays as strict as before: a missing answer leaves "unset" in the field, so `has_value()` is true and the expectation fails.

For the open dialog I create an `imports` folder with `april.xlsx` and `march.xlsx`. GTK may select a row by itself after loading, and with only these two files in the folder it cannot bring in a foreign path. The several-file case asks for both with `multiple` set and sorts the answer before comparing, because nothing I know of promises an order. The folder case selects `exports`, a subfolder of the starting directory, so falling back to the starting directory would be noticed.

Take the single choice of `march.xlsx` as an example. Today no step produces a list at all; the only value from the open dialog is `true` in `open_cancelled`, after a cancel. With the new step, `got.opened` holds one element, the full path of `march.xlsx` under `imports`. If the backend answered with an empty optional, the comparison would fail, and if it never answered, the field would still hold the single element "unset" and fail too.

For the alert I run `alert('已保存'); 'went on'`. The value of that script is its last expression, so `run_script` delivers `went on` only after `alert()` has returned. Before answering, the test waits until a message dialog is visible and checks that the future is still not ready. Then it answers with `GTK_RESPONSE_OK` and expects `went on`. An alert that shows no dialog makes `alert_waited` false, and one that never releases the script leaves `alert_done` empty.

I considered giving each dialog its own `TEST`. Each would need its own shell and GTK loop, and whether the window module tolerates several runs in one process would still have to be checked. Keeping one run avoids that question, and the separate result fields still say which step failed. I also leave the dialogs' titles and message texts unchecked, because how the window module fills those widgets is not something I can derive from the interface.

The existing expectations stay: the accepted save path, the cancelled open dialog with its empty request, and `"true"` and `"false"` from the two confirms. The new steps rely on the folder dialog being a `GtkFileChooserDialog` like the other two, which is probably so with `GTK_USE_PORTAL` set to 0. Everything else they expect follows from the interface's promise that the callback runs once, with the chosen path or paths, or with nothing after a cancel.

@@ -1,6 +1,7 @@
 // The window front end under a display (ctest runs this under Xvfb; without
 // a display it is skipped): live window facts over the bridge, the native
-// file dialogs, and alert/confirm answered by native message dialogs.
+// save, open and folder dialogs both accepted and cancelled, and
+// alert/confirm answered by native message dialogs.
 #include "shell/desktop_app.h"
 #include "shell/invoke_key.h"
 #include "shell/shell.h"
@@ -13,9 +14,14 @@
 
 #include "shell/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kvr::shell {
 namespace {
@@ -47,6 +53,21 @@
   return false;
 }
 
+// The visible top-level window of the given kind, or null. It calls GTK, so it
+// runs on the GTK thread only.
+GtkWidget* shown_dialog(GType kind) {
+  GList* tops = gtk_window_list_toplevels();
+  GtkWidget* shown = nullptr;
+  for (GList* it = tops; it != nullptr; it = it->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, kind) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+      shown = GTK_WIDGET(it->data);
+    }
+  }
+  // The caller owns the list but not the windows in it, so just the list is freed.
+  g_list_free(tops);
+  return shown;
+}
+
 // Answers the shown dialog of the given kind with `response`, again and
 // again until it closes: a file chooser may refuse an answer while its
 // folder is still loading.
@@ -56,20 +77,43 @@
   // the dialog appears `responded` is still false, so an empty screen means waiting and not
   // success.
   return eventually([&] {
-    GList* tops = gtk_window_list_toplevels();
-    GtkWidget* shown = nullptr;
-    for (GList* it = tops; it != nullptr; it = it->next) {
-      if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, kind) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-        shown = GTK_WIDGET(it->data);
-      }
-    }
-    // The caller owns the list but not the windows in it, so just the list is freed.
-    g_list_free(tops);
+    GtkWidget* shown = shown_dialog(kind);
     if (shown == nullptr) return responded;
     gtk_dialog_response(GTK_DIALOG(shown), response);
     responded = true;
     // Having sent a response does not prove that the dialog closed. The next poll finds out, and
     // answers again if it is still there.
+    return false;
+  });
+}
+
+// The paths that the chooser reports as selected, sorted.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it != nullptr; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Selects `wanted` in the shown file chooser and accepts the dialog. The
+// chooser loads its folder in the background, so the answer is held back until
+// it reports exactly these paths.
+bool choose_in_dialog(std::vector<std::string> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  bool responded = false;
+  return eventually([&] {
+    GtkWidget* shown = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (shown == nullptr) return responded;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown);
+    if (selected_paths(chooser) == wanted) {
+      gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+      responded = true;
+    } else {
+      gtk_file_chooser_unselect_all(chooser);
+      for (const auto& path : wanted) gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
     return false;
   });
 }
@@ -115,6 +159,26 @@
   return fut;
 }
 
+// Stores the future's value in `into`, which stays as it is when none comes
+// within ten seconds.
+template <typename T>
+void take(std::future<T> answer, T& into) {
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) into = answer.get();
+}
+
+// Asks for a file dialog with `start`, lets `answer` answer it and stores what
+// the dialog's callback received in `into`.
+template <typename T, typename Start, typename Answer>
+void dialog_result(Start start, Answer answer, T& into) {
+  // The callback shares the promise, so one that comes after the timeout still finds it alive.
+  auto promise = std::make_shared<std::promise<T>>();
+  auto fut = promise->get_future();
+  // A request that was not handed over never calls back, so there is nothing to wait for.
+  if (!start([promise](T value) { promise->set_value(std::move(value)); })) return;
+  answer();
+  take(std::move(fut), into);
+}
+
 TEST(WindowFrontEnd, LiveFactsFileDialogsAndScriptDialogs) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
@@ -129,17 +193,27 @@
   // Without the portal the file chooser is a dialog of this process, where answer_dialog() can
   // find it among the top-level windows.
   setenv("GTK_USE_PORTAL", "0", 1);
+  // What the open and folder dialogs choose from. The imports hold just these two files, so a row
+  // that the chooser selects by itself cannot add a foreign path.
+  const auto imports = dir / "imports", exports = dir / "exports";
+  const std::string april = (imports / "april.xlsx").string(), march = (imports / "march.xlsx").string();
+  std::filesystem::create_directories(imports);
+  std::filesystem::create_directories(exports);
+  for (const auto& path : {april, march}) std::ofstream(path) << "kvr";
 
   std::unique_ptr<Shell> shell;
   std::thread worker;
   // The worker thread fills these fields and the test reads them after join(), so no lock is
-  // needed. `saved` starts as "unset" to tell a missing answer from a cancelled dialog, which
-  // gives an empty optional.
+  // needed. The file dialogs' fields start as "unset" to tell a missing answer from a cancelled
+  // dialog, which gives an empty optional.
+  using Paths = std::vector<std::string>;
   struct Results {
     nlohmann::json size, title;
-    std::optional<std::string> saved = "unset";
-    bool open_cancelled = false;
-    std::string confirm_yes, confirm_no, event_text, capabilities;
+    std::optional<std::string> saved = "unset", save_cancelled = "unset";
+    std::optional<std::string> folder = "unset", folder_cancelled = "unset";
+    std::optional<Paths> opened = Paths{"unset"}, opened_many = Paths{"unset"}, open_cancelled = Paths{"unset"};
+    bool alert_waited = false;
+    std::string confirm_yes, confirm_no, alert_done, event_text, capabilities;
   } got;
 
   ShellBuilder b(kKey);
@@ -173,7 +247,7 @@
       got.size = get("plugin:window%7Cinner_size");
       got.title = get("plugin:window%7Ctitle");
 
-      std::promise<std::optional<std::string>> saved;
+      auto cancel = [] { answer_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL); };
       lib::FileDialogRequest req;
       req.title = "保存报表";
       // The suggested name and the starting folder together make the path expected at the end,
@@ -181,20 +255,28 @@
       req.default_name = "report.xlsx";
       req.starting_directory = dir.string();
       req.filters = {{"Excel", {"xlsx"}}};
-      app->save_file_dialog(req, [&](std::optional<std::string> p) { saved.set_value(p); });
-      answer_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT);
-      auto f = saved.get_future();
-      if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready) got.saved = f.get();
-
-      std::promise<bool> opened;
-      // A cancelled dialog passes an empty optional, so `!p` is true exactly when no selection was
-      // made.
-      app->open_file_dialog({}, [&](std::optional<std::vector<std::string>> p) { opened.set_value(!p); });
-      answer_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL);
-      auto o = opened.get_future();
-      // The left side is evaluated first, so get() is not called, and cannot block, when no answer
-      // came in time.
-      got.open_cancelled = o.wait_for(std::chrono::seconds(10)) == std::future_status::ready && o.get();
+      auto save = [&](auto done) { return app->save_file_dialog(req, done); };
+      dialog_result(save, [] { answer_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT); }, got.saved);
+      dialog_result(save, cancel, got.save_cancelled);
+
+      lib::FileDialogRequest open_req;
+      open_req.starting_directory = imports.string();
+      open_req.filters = req.filters;
+      auto open_files = [&](auto done) { return app->open_file_dialog(open_req, done); };
+      dialog_result(open_files, [&] { choose_in_dialog({march}); }, got.opened);
+      open_req.multiple = true;
+      dialog_result(open_files, [&] { choose_in_dialog({april, march}); }, got.opened_many);
+      // The order of several files is not promised, so they are compared sorted.
+      if (got.opened_many) std::sort(got.opened_many->begin(), got.opened_many->end());
+      // A request may also leave every field empty.
+      dialog_result([&](auto done) { return app->open_file_dialog({}, done); }, cancel, got.open_cancelled);
+
+      // The folder chosen is not the starting one, which the chooser would report without a choice.
+      lib::FileDialogRequest folder_req;
+      folder_req.starting_directory = dir.string();
+      auto pick = [&](auto done) { return app->pick_folder_dialog(folder_req, done); };
+      dialog_result(pick, [&] { choose_in_dialog({exports.string()}); }, got.folder);
+      dialog_result(pick, cancel, got.folder_cancelled);
 
       eventually([] { return find_view() != nullptr && !webkit_web_view_is_loading(find_view()); });
       // The page's own call with the key it took from the URL.
@@ -208,10 +290,17 @@
       // is answered.
       auto yes = run_script("confirm('继续吗?')");
       answer_dialog(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
-      if (yes.wait_for(std::chrono::seconds(10)) == std::future_status::ready) got.confirm_yes = yes.get();
+      take(std::move(yes), got.confirm_yes);
       auto no = run_script("confirm('继续吗?')");
       answer_dialog(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_CANCEL);
-      if (no.wait_for(std::chrono::seconds(10)) == std::future_status::ready) got.confirm_no = no.get();
+      take(std::move(no), got.confirm_no);
+      // alert() has no result of its own, so the text after it shows that the script went on. While
+      // the dialog is up the script must still be waiting.
+      auto told = run_script("alert('已保存'); 'went on'");
+      got.alert_waited = eventually([] { return shown_dialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }) &&
+                         told.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+      answer_dialog(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
+      take(std::move(told), got.alert_done);
       // An event pushed from the backend reaches the page's list.
       for (int i = 0; i < 50 && got.event_text.find("kvr-window-test") == std::string::npos; ++i) {
         // The event is emitted anew in each round, so one sent before the page was listening does
@@ -238,9 +327,16 @@
   EXPECT_EQ(got.size, (nlohmann::json{{"width", 1400}, {"height", 900}}));
   EXPECT_EQ(got.title, "Trevaqo");
   EXPECT_EQ(got.saved, std::optional<std::string>((dir / "report.xlsx").string()));
-  EXPECT_TRUE(got.open_cancelled);
+  EXPECT_FALSE(got.save_cancelled.has_value());
+  EXPECT_EQ(got.opened, std::optional<Paths>(Paths{march}));
+  EXPECT_EQ(got.opened_many, std::optional<Paths>(Paths{april, march}));
+  EXPECT_FALSE(got.open_cancelled.has_value());
+  EXPECT_EQ(got.folder, std::optional<std::string>(exports.string()));
+  EXPECT_FALSE(got.folder_cancelled.has_value());
   EXPECT_EQ(got.confirm_yes, "true");
   EXPECT_EQ(got.confirm_no, "false");
+  EXPECT_TRUE(got.alert_waited);
+  EXPECT_EQ(got.alert_done, "went on");
   EXPECT_NE(got.event_text.find(R"(kvr-window-test: {"n":1})"), std::string::npos) << got.event_text;
   EXPECT_NE(got.capabilities.find("key_accepted"), std::string::npos) << got.capabilities;
   // The shell goes before its folders are removed, so it does not lose its data directories while
